The web geocoder and directions tests run against the demo server only where every request succeeds. Nothing checks what a caller hears when the map service answers with an HTTP error, nor what happens when a second directions request is made while one is in flight. Please cover a failed geocoder request, a failed XML directions request and a refused second directions request. Each failure should be reported once and leave the same object usable for its next request. The refused request should neither reach the server nor disturb the one in flight. Existing checks should stay as they are.

The directions test asks for XML and then for JSON, waits for each run to end, and checks the lines that the planner writes down. Both requests are answered from fixtures, so `onErrorWithException` has nothing to report there, although `RoutePlanner` is ready to record it. Failure matters in practice, because a map service that is busy or unreachable is the ordinary bad day for this code. A regression that swallowed an error, or left the object active after one, would pass these tests unnoticed.

The demo server already offers what I need. `ZuDemoOrganisation::failNext` takes an operation, a count and a response, and a web address is recorded with its path as the operation. That is why `receivedCount("/maps/api/directions/xml")` works in the present test. I can therefore make exactly one request fail with `ZuDevServer::Response::httpStatus(503, "busy")` and let the following one reach the fixture. The body "busy" is not XML either, so the reply is unusable whether the client looks at the status or at the text first.

The alternative is `ZuDevServer::Response::drop()`, which closes the connection in the middle of the reply. It would exercise the transfer error path and is a reasonable later addition. I prefer the HTTP status here because the connection ends cleanly and the case resembles a busy service more closely. Stopping the whole server would be worse, since the tests also need to show that the next request succeeds on the same object.

For the geocoder I record each callback as text: "failure" when the block gets an exception, otherwise the number of locations. The first request for "Dam 1 Amsterdam" meets the 503 and must give "failure". The second has to give "2 locations", which is probably what the fixture holds for that address; I take that number from the existing geocoder test. The web geocoder runs one request at a time and makes a second one wait on the run loop. If the failed request stayed in flight, the second would therefore not be answered under the virtual clock, which `runUntil` does not move, and the wait would not succeed.

I do not check the name of the exception in either failure test. The headers promise that a failure is delivered, but they do not say which name an HTTP 503 gets, and guessing one would tie the test to something undocumented. For directions, the transaction id is documented, so I check that the recorded line starts with `ZuGeoDirections::kTransactionId` followed by a colon and a space. With the 503 the planner should hold one line beginning "directionsFromCoordinate: ". After the second request it should hold three, the last two being "route of 1 legs" and "completed".

The third case is the request made while another is in flight. `ZuGeoDirections` documents that it raises "InvalidDirectionsRequest" then, to the caller and not to the handler. No special timing is needed: the first request stays active until the test lets the run loop deliver its reply, so a second call made immediately afterwards meets it. I still assert `isActive()` between the two calls, so that a failure there explains itself. The present loop avoids this situation on purpose by waiting after each request, so it says nothing about the refusal.

Both requests in the refusal test ask for XML. If the refused one asked for JSON, a count on the XML address could not show whether it had been sent. With two XML requests, `receivedCount` of 1 at the end means that only the first reached the server. The planner must hold exactly "route of 1 legs" and "completed", which also shows that the refusal was not passed to the handler as an additional error and that the first reply was still read.

The call to ask for directions has a very long name and nine arguments, and the new tests would repeat it four times. I move it into a static helper in the fixture that takes the directions object and the JSON flag. The coordinates, the waypoint and the remaining arguments keep their values, so the existing loop sends the same two requests as before and its expectations stand: three lines in total, the third starting with "json {", and one request to the XML address. The helper takes a reference, but the object must still be owned by a shared pointer, which every test ensures with `std::make_shared`.

I catch the refusal with a `try` block and not with `EXPECT_THROW`, because the name of the exception is the part worth pinning and `EXPECT_THROW` only checks the type. `ADD_FAILURE` after the second call covers the case where nothing is raised. Since the test now names `ZuException` in a handler of its own, I include its header directly instead of relying on another header to bring it in.

Finally, the comment at the top says that the server answers from the demo's fixtures. That is no longer the whole truth once two tests ask for a 503, so it has to mention the HTTP error. Nothing in the program itself changes, and the checks in the existing tests remain as strict as they are. One remaining assumption is that a failure and the end of its request arrive in the same run loop task, which the wait on `isActive()` depends on.

@@ -1,5 +1,6 @@
 // The web geocoder and directions against the development server, which
-// answers the map service's web addresses from the demo's fixtures.
+// answers the map service's web addresses from the demo's fixtures, or with an
+// HTTP error where a test asks for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "devserver/ZuDemoOrganisation.h"
 #include "library/geo/ZuGeoCoder.h"
 #include "library/geo/ZuGeoDirections.h"
+#include "platform/foundation/ZuException.h"
 #include "runtime/ZuClass.h"
 #include "runtime/ZuClassAttribute.h"
 #include "testing/ZuTaskEnvironment.h"
@@ -25,6 +27,14 @@
     // The address is known only once the server has started, and it is set before a test makes its
     // geocoder or directions.
     bundle_.setObjectForInfoDictionaryKey("MapServiceWebAddress", "http://" + demo_.server().address());
+  }
+
+  // Asks for the same route, through one waypoint, each time.
+  static void askForDirections(ZuGeoDirections& directions, bool json) {
+    directions
+        .directionsFromCoordinateToCoordinateWaypointsOptimizeWaypointsTravelModeArrivalTimeDepartureTimeAlternativesUseJSON(
+            ZuGeoCoordinate(52.3731, 4.8922), ZuGeoCoordinate(52.0894, 5.1101), {ZuGeoCoordinate(52.2, 5.0)}, false, 0,
+            std::nullopt, std::nullopt, false, json);
   }
 
   ZuTaskEnvironment env_;
@@ -68,16 +78,28 @@
   EXPECT_EQ(demo_.lastReceived("/maps/api/geocode/xml")->attribute("address")->value(), "Dam 1 Amsterdam");
 }
 
+TEST_F(ZuGeoWebDemoTest, AFailedWebGeocoderRequestReachesItsBlockAndTheNextOneIsAnswered) {
+  demo_.failNext("/maps/api/geocode/xml", 1, ZuDevServer::Response::httpStatus(503, "busy"));
+  auto coder = std::make_shared<ZuGeoCoder>();
+  std::vector<std::string> heard;
+  const auto hear = [&](const auto& locations, const auto& failure) {
+    heard.push_back(failure ? "failure" : std::to_string(locations->size()) + " locations");
+  };
+  coder->geocodeAddressOnGeocodeAddress("Dam 1 Amsterdam", hear);
+  ASSERT_TRUE(env_.runUntil([&] { return heard.size() == 1; }));
+  // Were the failed request still in flight, this one would wait for it and not be answered.
+  coder->geocodeAddressOnGeocodeAddress("Dam 1 Amsterdam", hear);
+  ASSERT_TRUE(env_.runUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"failure", "2 locations"}));
+}
+
 TEST_F(ZuGeoWebDemoTest, TheDevelopmentServerAnswersDirectionsFromItsFixtures) {
   auto directions = std::make_shared<ZuGeoDirections>();
   auto planner = std::make_shared<RoutePlanner>();
   directions->registerCompletionHandler(planner);
   // The same planner hears the XML run first and then the JSON run, so its lines add up over both.
   for (bool json : {false, true}) {
-    directions
-        ->directionsFromCoordinateToCoordinateWaypointsOptimizeWaypointsTravelModeArrivalTimeDepartureTimeAlternativesUseJSON(
-            ZuGeoCoordinate(52.3731, 4.8922), ZuGeoCoordinate(52.0894, 5.1101), {ZuGeoCoordinate(52.2, 5.0)}, false, 0,
-            std::nullopt, std::nullopt, false, json);
+    askForDirections(*directions, json);
     // The first request has to finish before the next one starts, or the order of the lines would
     // not be certain.
     ASSERT_TRUE(env_.runUntil([&] { return !directions->isActive(); }));
@@ -92,4 +114,40 @@
   EXPECT_EQ(demo_.receivedCount("/maps/api/directions/xml"), 1u);
 }
 
+TEST_F(ZuGeoWebDemoTest, AFailedDirectionsRequestReachesTheHandlerAndTheNextOneIsAnswered) {
+  demo_.failNext("/maps/api/directions/xml", 1, ZuDevServer::Response::httpStatus(503, "busy"));
+  auto directions = std::make_shared<ZuGeoDirections>();
+  auto planner = std::make_shared<RoutePlanner>();
+  directions->registerCompletionHandler(planner);
+  askForDirections(*directions, false);
+  ASSERT_TRUE(env_.runUntil([&] { return !directions->isActive(); }));
+  ASSERT_EQ(planner->heard.size(), 1u);
+  const std::string transaction = std::string(ZuGeoDirections::kTransactionId) + ": ";
+  EXPECT_EQ(planner->heard[0].substr(0, transaction.size()), transaction);
+
+  askForDirections(*directions, false);
+  ASSERT_TRUE(env_.runUntil([&] { return !directions->isActive(); }));
+  ASSERT_EQ(planner->heard.size(), 3u);
+  EXPECT_EQ(planner->heard[1], "route of 1 legs");
+  EXPECT_EQ(planner->heard[2], "completed");
+}
+
+TEST_F(ZuGeoWebDemoTest, ASecondDirectionsRequestIsRefusedWhileTheFirstIsInFlight) {
+  auto directions = std::make_shared<ZuGeoDirections>();
+  auto planner = std::make_shared<RoutePlanner>();
+  directions->registerCompletionHandler(planner);
+  askForDirections(*directions, false);
+  ASSERT_TRUE(directions->isActive());
+  try {
+    askForDirections(*directions, false);
+    ADD_FAILURE() << "the second request was not refused";
+  } catch (const ZuException& e) {
+    EXPECT_EQ(e.name(), "InvalidDirectionsRequest");
+  }
+  // The first request is answered as if the second had not been made, and only it was sent.
+  ASSERT_TRUE(env_.runUntil([&] { return !directions->isActive(); }));
+  EXPECT_EQ(planner->heard, (std::vector<std::string>{"route of 1 legs", "completed"}));
+  EXPECT_EQ(demo_.receivedCount("/maps/api/directions/xml"), 1u);
+}
+
 }  // namespace
